The scrambler tests check results but never look at the memory behind an output buffer, so a function that writes further than the size it was given could pass unnoticed. Binary payloads, including NUL bytes, are not sent through the request forms, and refusal of unknown keys is not checked for those forms or for their decoders. The position arrays of the key and the case-insensitive prefix comparison have no checks of their own. Please extend the tests to cover these points, together with the smallest buffers that suffice and those that are too small. Existing checks must stay as strict.

The scramblers promise two things at once: the right bytes come out, and nothing is written beyond the size the caller states. The present tests are good at the first promise and nearly silent on the second. In the ZubEnc1 round trip, `letters` is a vector of exactly 2 * n + 4 elements and `back` is a vector of exactly n. If either function wrote one element too many, no assertion would notice, because the test has nothing of its own behind the stated size.

Take n = 1 as an example. Today `letters` holds six bytes, and the encoder is told six. `back` holds one byte, and the decoder is told one. The test then compares the letter count, the decoded count and the decoded contents. A second byte written by the decoder would land outside the vector, where the outcome depends on the allocator rather than on a check.

I want the buffer to be larger than the size that is passed. A small helper can allocate the requested room plus eight bytes filled with a known character, and a second helper can confirm that those eight bytes are unchanged. With n = 1, `letters` becomes fourteen bytes while the encoder is still told six, and `back` becomes nine bytes while the decoder is still told one. The functions get the same arguments as before, so the existing checks keep their strength, and any short overrun becomes an ordinary test failure.

An alternative is to rely on a memory checker in the build. That would catch more, but only in configurations that enable it, and this test cannot decide that. Guard bytes work in every build and cost very little. They miss a write that goes past all eight bytes without touching them, and one that happens to store the guard character itself, which I accept for a check this cheap.

The key structure also deserves a direct test. The existing table test shows that both tables and both alphabets contain distinct values, which makes an inverse possible. It does not show that the stored inverse is correct. The key header describes `m_aPosA` and `m_aPosB` as positions in the tables, and `m_aHighPos` and `m_aLowPos` as mappings from letter to nibble with -1 for the rest. I can express that relationship without naming any table value: looking up the position of entry i has to return i.

For the alphabets, the same loop runs over sixteen letters. Checking only those letters would leave the other entries free to hold anything, so I also count the -1 markers. There are 26 entries and sixteen used letters, so ten markers have to remain in each array. A wrong position would probably also break a round trip, but a failure here points straight at the table instead of at a long string of mismatched bytes.

For the text "hello", the text decoder's size limit is checked from one side at present. Decoding the letters of "hello" into five bytes is refused, because five characters and a NUL need six. A decoder that demanded seven would pass that line too. I add the other side of the limit, where six bytes are enough and the text is "hello". In the same place I have the two byte-level functions refuse key 1. The decoder call comes before the encoder call because `out` still has to contain valid letters when it is read.

The plain SimpBin test has a similar gap with keys: the encoder is asked to refuse key 1, while the decoder is not. One more line closes it, reusing the scrambled data that the test already has. The zero-length refusal stays as it is for the encoder, and I do not add a matching claim for the decoder, because the interface comments do not state it.

The fallback in `DecodeZubEnc1Response` is tested with a cut copy: "retval=ok&more" into six bytes leaves "retva". I add the limit at which nothing is cut. The answer has fourteen characters, so fifteen bytes hold it completely with the NUL. The result is still false, since nothing is unwrapped, but the copied text has to equal the whole answer. An off-by-one in the copy length would show up at this size.

`EncodeZubEnc1RequestBytes` exists for arbitrary bytes, so its test should use bytes that a text function would mishandle. I take 200 generated bytes and put a NUL at each end, which makes 202. The form has to start with the prefix and continue with 2 * (202 + 1) = 406 letters. `DecodeZubEnc1Response` is the wrong tool for reading this back, because its result is a NUL-terminated text and a comparison would stop at the first byte. I therefore decode the part after the prefix with `DecodeZubEnc1Bytes`, which reports a count.

The request form also has to fail cleanly when its buffer is too small. For the text "Q" the prefix is 39 characters, the letters are four and the NUL is one, so 44 bytes are the least that could hold the form. I try each room from 1 to 43. This covers a buffer that cannot hold the prefix, one that holds only the prefix, and one that lacks just the final NUL. Each attempt has to return false with the guard intact. I do not claim that 44 bytes succeed, because the encoder asks for more room than it fills, and the exact margin of the request form is not documented.

For simpbin the documented margin is exact: the encoder needs the data length plus 64 bytes. The new test gives it precisely that, 301 + 64 = 365 bytes for 300 generated bytes and a trailing NUL, and expects a length of 39 + 301 = 340. The decoder then gets 302 bytes, which is the data and the terminating NUL and nothing more. Because the last data byte is itself a NUL, the reported count matters: it has to be 301, which the comparison of whole strings enforces, and the terminator has to follow at index 301. Both buffers are guarded.

The refusal of unknown keys needs care, because a decoder can return false for many reasons. I first build valid zubenc1 and simpbin forms with key 0, and only then pass them to the decoders with keys -1, 1 and 255. That leaves the key number as the thing that differs from a proper call. The three request encoders get the same keys, with 0 as the failure value of `EncodeSimpBinRequest`. I check only the return value of `DecodeZubEnc1Response` there, since whether it also copies the answer in this situation is not something I want to fix by accident.

Finally, `StartsWithNoCase` gets a short test of its own. Mixed case with further text after the prefix has to match, and so does a text exactly as long as the prefix. The text "action=" with a stated length of 6 must not match the seven-character prefix, even though the seventh character is there in memory, so this case shows that the length argument is respected. A different word must not match either. The only new include is the standard algorithm header, for the guard check and the marker count. Everything else uses functions that the scrambler and table headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The payload scramblers: round trips, check bytes, answer forms and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,21 @@
     for (char& c : bytes)
         c = static_cast<char>(random.Next() & 0xFF);
     return bytes;
+}
+
+// A guarded buffer has guard bytes behind its room. The functions under test are told only of the
+// room, so the guard has to survive the call.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = '#';
+
+std::vector<char> GuardedBuffer(size_t room)
+{
+    return std::vector<char>(room + kGuardSize, kGuard);
+}
+
+bool GuardIntact(const std::vector<char>& buffer)
+{
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](char c) { return c == kGuard; });
 }
 
 TEST(ScrambleTables, TablesArePermutationsAndAlphabetsDistinct)
@@ -42,6 +58,23 @@
     EXPECT_EQ(std::set<char>(key->m_szLow, key->m_szLow + 16).size(), 16u);
 }
 
+TEST(ScrambleTables, PositionsInvertTablesAndAlphabets)
+{
+    const SScrambleKey* key = GetScrambleKey(0);
+    ASSERT_NE(key, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(key->m_aPosA[key->m_aTableA[i]], i);
+        EXPECT_EQ(key->m_aPosB[key->m_aTableB[i]], i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(key->m_aHighPos[key->m_szHigh[i] - 'a'], i);
+        EXPECT_EQ(key->m_aLowPos[key->m_szLow[i] - 'a'], i);
+    }
+    // Sixteen of the 26 letters have a position; the other ten are marked as not in the alphabet.
+    EXPECT_EQ(std::count(key->m_aHighPos, key->m_aHighPos + 26, -1), 10);
+    EXPECT_EQ(std::count(key->m_aLowPos, key->m_aLowPos + 26, -1), 10);
+}
+
 TEST(ZubEnc1, RoundTripsBytesOfEveryLength)
 {
     CRandom random(7);
@@ -49,16 +82,18 @@
         std::string plain = RandomBytes(random, n);
         // The letters and their NUL fill 2n + 3 bytes, but the encoder asks for 2n + 4: with n = 1
         // that is six bytes for four letters.
-        std::vector<char> letters(2 * n + 4);
-        ASSERT_TRUE(EncodeZubEnc1Bytes(plain.data(), n, letters.data(), letters.size(), 0));
+        std::vector<char> letters = GuardedBuffer(2 * n + 4);
+        ASSERT_TRUE(EncodeZubEnc1Bytes(plain.data(), n, letters.data(), 2 * n + 4, 0));
+        EXPECT_TRUE(GuardIntact(letters));
         EXPECT_EQ(std::strlen(letters.data()), 2 * (n + 1));
         for (size_t i = 0; i < 2 * (n + 1); ++i)
             EXPECT_TRUE(letters[i] >= 'a' && letters[i] <= 'z');
         // The byte decoder adds no NUL, so exactly n bytes are enough here; the text decoder needs
         // one more.
-        std::vector<char> back(n);
+        std::vector<char> back = GuardedBuffer(n);
         size_t count = 0;
-        ASSERT_TRUE(DecodeZubEnc1Bytes(letters.data(), back.data(), back.size(), &count, 0));
+        ASSERT_TRUE(DecodeZubEnc1Bytes(letters.data(), back.data(), n, &count, 0));
+        EXPECT_TRUE(GuardIntact(back));
         EXPECT_EQ(count, n);
         EXPECT_EQ(std::string(back.data(), count), plain);
     }
@@ -87,6 +122,12 @@
     EXPECT_FALSE(DecodeZubEnc1(out, out, sizeof(out), 3));
     char small[5];
     EXPECT_FALSE(DecodeZubEnc1(out, small, sizeof(small), 0)) << "five letters and a NUL do not fit in 5";
+    char exact[6];
+    ASSERT_TRUE(DecodeZubEnc1(out, exact, sizeof(exact), 0)) << "but they do fit in 6";
+    EXPECT_STREQ(exact, "hello");
+    size_t count = 0;
+    EXPECT_FALSE(DecodeZubEnc1Bytes(out, exact, sizeof(exact), &count, 1));
+    EXPECT_FALSE(EncodeZubEnc1Bytes("abc", 3, out, sizeof(out), 1));
 }
 
 TEST(ZubEnc1, CheckByteCatchesAChangedLetter)
@@ -127,6 +168,7 @@
     // A length of zero and an unknown key are refused, as they are for ZubEnc1.
     EXPECT_FALSE(EncodeSimpBin(plain.data(), scrambled.data(), 0, 0));
     EXPECT_FALSE(EncodeSimpBin(plain.data(), scrambled.data(), 10, 1));
+    EXPECT_FALSE(DecodeSimpBin(scrambled.data(), back.data(), 10, 1));
 }
 
 TEST(AnswerForms, ZubEnc1ResponseUnwrapsOrCopies)
@@ -154,6 +196,38 @@
     EXPECT_FALSE(DecodeZubEnc1Response("retval=ok&more", tiny, sizeof(tiny), 0));
     // Six bytes hold five characters and the NUL, so the copy is cut rather than left out.
     EXPECT_STREQ(tiny, "retva");
+    char whole[15];
+    EXPECT_FALSE(DecodeZubEnc1Response("retval=ok&more", whole, sizeof(whole), 0));
+    EXPECT_STREQ(whole, "retval=ok&more") << "fourteen characters and the NUL just fit";
+}
+
+TEST(AnswerForms, ZubEnc1RequestCarriesAnyBytes)
+{
+    CRandom random(17);
+    const std::string nul(1, '\0');
+    const std::string plain = nul + RandomBytes(random, 200) + nul;
+    const size_t prefix = std::strlen(kZubEnc1Prefix);
+    std::vector<char> form(prefix + 2 * plain.size() + 64);
+    ASSERT_TRUE(EncodeZubEnc1RequestBytes(plain.data(), plain.size(), form.data(), form.size(), 0));
+    ASSERT_EQ(std::strncmp(form.data(), kZubEnc1Prefix, prefix), 0);
+    EXPECT_EQ(std::strlen(form.data()), prefix + 2 * (plain.size() + 1));
+    // The answer decoder yields a text, which would end at the first NUL, so the letters behind
+    // the prefix go through the byte decoder.
+    std::vector<char> back(plain.size());
+    size_t count = 0;
+    ASSERT_TRUE(DecodeZubEnc1Bytes(form.data() + prefix, back.data(), back.size(), &count, 0));
+    EXPECT_EQ(std::string(back.data(), count), plain);
+}
+
+TEST(AnswerForms, ZubEnc1RequestRefusesTooSmallBuffers)
+{
+    // The prefix, four letters and the NUL cannot fit in any of these.
+    const size_t tooSmall = std::strlen(kZubEnc1Prefix) + 4;
+    for (size_t room = 1; room <= tooSmall; ++room) {
+        std::vector<char> form = GuardedBuffer(room);
+        EXPECT_FALSE(EncodeZubEnc1Request("Q", form.data(), room, 0)) << "room " << room;
+        EXPECT_TRUE(GuardIntact(form)) << "room " << room;
+    }
 }
 
 TEST(AnswerForms, SimpBinResponseIsBoundedAndTerminated)
@@ -179,4 +253,50 @@
     EXPECT_FALSE(DecodeSimpBinResponse("retval=ok&x=1&y=2", 17, out, sizeof(out), &count, 0));
 }
 
+TEST(AnswerForms, SimpBinFormCarriesAnyBytesInExactRoom)
+{
+    CRandom random(19);
+    const std::string plain = RandomBytes(random, 300) + std::string(1, '\0');
+    const size_t formRoom = plain.size() + 64;
+    std::vector<char> form = GuardedBuffer(formRoom);
+    const size_t n = EncodeSimpBinRequest(plain.data(), plain.size(), form.data(), formRoom, 0);
+    ASSERT_EQ(n, std::strlen(kSimpBinPrefix) + plain.size());
+    EXPECT_TRUE(GuardIntact(form));
+    // The data and the NUL written after them, and not a byte more.
+    const size_t outRoom = plain.size() + 1;
+    std::vector<char> out = GuardedBuffer(outRoom);
+    size_t count = 0;
+    ASSERT_TRUE(DecodeSimpBinResponse(form.data(), n, out.data(), outRoom, &count, 0));
+    EXPECT_EQ(std::string(out.data(), count), plain);
+    EXPECT_EQ(out[plain.size()], '\0');
+    EXPECT_TRUE(GuardIntact(out));
+}
+
+TEST(AnswerForms, OtherKeysAreRefused)
+{
+    // Both forms are valid under key 0, so only the key number can be the reason for a refusal.
+    char zubForm[128], simpForm[128], out[128];
+    ASSERT_TRUE(EncodeZubEnc1Request("rank=3", zubForm, sizeof(zubForm), 0));
+    const size_t n = EncodeSimpBinRequest("rank=3", 6, simpForm, sizeof(simpForm), 0);
+    ASSERT_NE(n, 0u);
+    for (int key : {-1, 1, 255}) {
+        SCOPED_TRACE(key);
+        size_t count = 0;
+        EXPECT_EQ(GetScrambleKey(key), nullptr);
+        EXPECT_FALSE(EncodeZubEnc1Request("rank=3", out, sizeof(out), key));
+        EXPECT_FALSE(EncodeZubEnc1RequestBytes("rank=3", 6, out, sizeof(out), key));
+        EXPECT_EQ(EncodeSimpBinRequest("rank=3", 6, out, sizeof(out), key), 0u);
+        EXPECT_FALSE(DecodeZubEnc1Response(zubForm, out, sizeof(out), key));
+        EXPECT_FALSE(DecodeSimpBinResponse(simpForm, n, out, sizeof(out), &count, key));
+    }
+}
+
+TEST(StartsWithNoCase, ComparesThePrefixWithinTheLength)
+{
+    EXPECT_TRUE(StartsWithNoCase("Action=DECRYPT&x", 16, "action=decrypt"));
+    EXPECT_TRUE(StartsWithNoCase("ACTION=", 7, "action="));
+    EXPECT_FALSE(StartsWithNoCase("action=", 6, "action=")) << "the given length ends before the '='";
+    EXPECT_FALSE(StartsWithNoCase("retval=ok", 9, "action="));
+}
+
 }  // namespace
